The data folder code gives an all-clear it has not earned. `dataFileProblem` returns an empty text, meaning the file is usable, when a "schema/" script it should compare against is missing, and a `DbError` from running such a script escapes to the caller. The set-up counts a folder standing under a database file's name as a file it kept. It also ignores a temporary file or journal from an earlier run that cannot be deleted, and builds on top of it. Each of these cases should be reported as a problem or failure that says what is wrong, because a program would otherwise start on unchecked or unusable data.

The code has two jobs, making database files from scripts and checking an existing file against the same scripts. In both I find places where the answer "all is well" is given without the ground for it. They share one cause: a result that signals trouble is available, and nobody looks at it.

The most serious place is in `dataFileProblem`. It creates an in-memory database and runs `dataScript(name)` for each name that starts with "schema/", passing the result straight to `execScript`. `dataScript` returns an empty string both for a missing resource and for an empty one, as the comment in `makeFile` already says. `makeFile` treats that as the end of the build. The check does not test for it at all.

Take a list holding only "schema/converted.sql" and suppose that resource is missing. Under the present lines `dataScript` returns an empty text, `execScript` presumably runs nothing, and the expected database has no tables. The comparison walks the tables of the expected database, so it has nothing to walk and finds nothing missing. The function then returns an empty text for any file that opens, even one with quite different tables. Under the new lines the same call returns "Hiányzó adatbázis-leírás: schema/converted.sql".

With two schema scripts the fault is subtler. If only one of them is missing, the tables of the other are still compared, so the check looks alive while half of it is gone. That is why I want the check to stop at the first unreadable script, and not merely to ask at the end whether the expected database has any tables.

The second weakness in the same lines is that the `execScript` calls stand before the `try` that guards the comparison. A script that does not run throws `DbError` out of a function whose whole contract is to return a text. The start-up code takes the result as a plain `QString` and probably has no handler for an exception there. I turn that case into a returned text as well, "Hibás adatbázis-leírás: " followed by the engine's message.

I could move the loop into the existing `try` and let its handler answer with `clerkText()`. That text is meant to name the database file concerned, and here the database concerned is the one in memory, so the clerk would be pointed at the wrong thing. A separate `expectedDatabase` function keeps faults of the scripts apart from faults of the file, and `dataFileProblem` only has to return the reason it is given.

Reading the scripts is now needed in two places with the same rule, so I put it into `readScripts`. The builder calls it with its full list, and the check calls it with the "schema/" names only. The message for a missing script stays exactly what `makeFile` produces today, and the order of reading stays the order of the list. `error` may still be null for the builder, so `readScripts` tests it before writing, as the present loop does.

The check keeps its present order of answers. The file is opened first, the connection is handed out through `opened`, and only then is the expected schema built. A file that cannot be opened is therefore still reported as such, even when a script is also missing. A caller that passes `opened` still receives the connection alongside the new texts, which fits the comment that it is handed out even when the schema check finds a problem.

In the builder, the first false success is the test `QFileInfo::exists(path)`, which is true for a folder as well as for a file. Suppose a folder named "/adat/Projectek.mdb" stands where the sample file belongs. Today `makeFile` appends that path to `kept` and returns true, so the set-up reports success although there is no database there. With the new lines it returns false with "A fájl helyén mappa áll: /adat/Projectek.mdb", and `kept` stays without it.

I test for a folder with `isDir()` and do not require `isFile()`. The narrower test changes only the case that is plainly wrong, and every other existing path is kept as before. I also leave the contents of an existing file unexamined, because the comment there states that as a decision, and the set-up promises never to touch a file that exists.

The second place in the builder is `removeBuilding`. Its comment says that a fresh build never opens leftovers, but both `QFile::remove` results are dropped. If the ".keszul" file is held by another process, or the folder does not allow deletion, the file survives, and `Database::create` opens an existing file as readily as it creates a new one. The scripts would then run over whatever the earlier run stored. At best they probably fail with an engine message about a table that already exists, and at worst they add rows a second time.

`QFile::remove` also returns false when there is nothing to remove, which is the normal case, so its result alone cannot decide. The lambda therefore counts a leftover as still there only when the removal fails and `QFileInfo::exists` confirms it. It tries both paths even if the first one stays, and returns whether both are gone. Before the build, a false result ends the attempt with "A korábbi, félbemaradt fájl nem törölhető: " and the temporary path. The clean-up calls after a failure can ignore the result, because an error is already being reported there.

A different temporary name for each run would avoid the collision, but it would leave abandoned files in the data folder that no later run cleans up. Keeping the one fixed name and refusing clearly is simpler, and it tells the person running the set-up which file to deal with.

Tests should pin the check with a name such as "schema/nincs.sql" against a good file, expecting the missing-script text, and again with that name listed after a real schema script. For the builder, a folder created under one of the target names should give false, a non-empty error and an empty `kept` for that path. A folder containing something at the ".keszul" path is a portable way to get a leftover that cannot be removed. A plain leftover file there should still be cleared and the build should succeed. The existing expectations on fresh folders should hold, since their scripts must all be readable for the build to succeed in the first place.

@@ -2,10 +2,11 @@
  * Builds the database files of a fresh data folder from SQL scripts compiled into the program, and
  * checks an existing file against the tables and columns those scripts define. makeDataFolder and
  * makeProjectekFile first make sure the folder exists. They then pass each target path and its
- * script list to makeFile, which skips a file that exists, reads every script before creating
- * anything, runs them all in one transaction on a temporary file and renames that file into place.
- * dataFileProblem builds the expected schema in memory from the same scripts and compares the
- * opened file with it.
+ * script list to makeFile, which skips a file that exists, refuses a folder in its place, reads
+ * every script before creating anything, runs them all in one transaction on a new temporary file
+ * and renames that file into place. dataFileProblem builds the expected schema in memory from the
+ * same scripts and compares the opened file with it; a schema script that is missing or does not
+ * run is reported as a problem too, because the file cannot be checked without it.
  */
 #include "app/common/datafolder.h"
 
@@ -27,9 +28,60 @@
 using platform::db::Database;
 using platform::db::DbError;
 
+// Reads the named scripts into texts, in the order of the names. False at the first one that
+// cannot be read, with error naming it.
+bool readScripts(const QStringList& names, QStringList* texts, QString* error)
+{
+    for (const QString& name : names) {
+        const QString text = dataScript(name);
+        // dataScript returns empty both for a missing resource and for an empty one, so either
+        // case counts as a missing script.
+        if (text.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("Hiányzó adatbázis-leírás: %1").arg(name);
+            return false;
+        }
+        *texts << text;
+    }
+    return true;
+}
+
+// The database in memory that a file made by scripts is compared with. Null when it cannot be
+// built whole; problem then says why and is never empty.
+std::shared_ptr<Database> expectedDatabase(const QStringList& scripts, QString* problem)
+{
+    // Only "schema/" scripts define tables to compare; the sample scripts are skipped.
+    QStringList schemas;
+    for (const QString& name : scripts) {
+        if (name.startsWith(QLatin1String("schema/")))
+            schemas << name;
+    }
+    QStringList texts;
+    if (!readScripts(schemas, &texts, problem))
+        return nullptr;
+    try {
+        std::shared_ptr<Database> expected = Database::inMemory();
+        for (const QString& text : texts)
+            expected->execScript(text);
+        return expected;
+    } catch (const DbError& e) {
+        // The fault lies in the program's own scripts, not in the clerk's file, so clerkText,
+        // which names a database file, would mislead here.
+        *problem = QStringLiteral("Hibás adatbázis-leírás: %1").arg(e.message());
+        return nullptr;
+    }
+}
+
 // Makes one file from scripts; leaves an existing file alone.
 bool makeFile(const QString& path, const QStringList& scripts, QString* error, DataFolderReport* report)
 {
+    // A folder under the file's name is no database file and no program could open it, so it is
+    // refused, not listed under kept.
+    if (QFileInfo(path).isDir()) {
+        if (error)
+            *error = QStringLiteral("A fájl helyén mappa áll: %1").arg(path);
+        return false;
+    }
     // An existing file counts as success and is only listed under kept; its contents are not
     // checked here.
     if (QFileInfo::exists(path)) {
@@ -40,26 +92,29 @@
     QStringList texts;
     // Every script is read before anything is created, so a script that cannot be read leaves no
     // file behind.
-    for (const QString& name : scripts) {
-        const QString text = dataScript(name);
-        // dataScript returns empty both for a missing resource and for an empty one, so either
-        // case ends the whole build.
-        if (text.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Hiányzó adatbázis-leírás: %1").arg(name);
-            return false;
-        }
-        texts << text;
-    }
+    if (!readScripts(scripts, &texts, error))
+        return false;
     // What an earlier, interrupted run left under the temporary name goes.
     const QString building = path + QStringLiteral(".keszul");
     // Both the temporary file and the journal beside it go, so a fresh build never opens
     // leftovers.
+    const QStringList leftovers{building, building + QStringLiteral("-journal")};
     auto removeBuilding = [&] {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+        bool gone = true;
+        for (const QString& leftover : leftovers) {
+            // remove also fails when there is nothing to remove, which is the usual case.
+            if (!QFile::remove(leftover) && QFileInfo::exists(leftover))
+                gone = false;
+        }
+        return gone;
     };
-    removeBuilding();
+    // Database::create would open a file that is still there, and the scripts would run over
+    // what the earlier run stored in it.
+    if (!removeBuilding()) {
+        if (error)
+            *error = QStringLiteral("A korábbi, félbemaradt fájl nem törölhető: %1").arg(building);
+        return false;
+    }
     try {
         // All scripts run inside one transaction, so a DbError from any of them leaves nothing
         // committed, and the temporary file is then removed as well.
@@ -144,12 +199,12 @@
     // then finds a problem.
     if (opened)
         *opened = db;
-    std::shared_ptr<Database> expected = Database::inMemory();
-    // Only "schema/" scripts build the expected database; the sample scripts are skipped.
-    for (const QString& name : scripts) {
-        if (name.startsWith(QLatin1String("schema/")))
-            expected->execScript(dataScript(name));
-    }
+    // Without the whole expected schema the file cannot be checked, so the reason is returned; an
+    // empty text would call the file usable.
+    QString scriptProblem;
+    const std::shared_ptr<Database> expected = expectedDatabase(scripts, &scriptProblem);
+    if (!expected)
+        return scriptProblem;
     try {
         // The tables of the expected database are walked one by one, and the first missing table
         // or column is returned, so the text names one problem only.
